The web-socket token tests do not show what happens to the socket URL when a logged-in telephone asks the cloud for another token. They check new values only by passing an answer straight to the response handler, so a break between the request and the stored token and URI could go unnoticed. Please cover a successful second request, a second request that the cloud refuses with 403, and a new token fetched during a recovery with a known session context, including the URL after that recovery ends. An answer without `expires_in` should be covered too.

The fixture has two ways to act on the service. `handle` passes a status and a body straight to `handleWebSocketAccessTokenResponse`, and `url` opens a socket and returns the URL that was used. Neither goes through `getWebSocketAccessToken`, which is the operation that a reconnection probably depends on. A fault between the completed exchange and the stored values would therefore not show in a check that combines only these two helpers. The need is for tests that start with the request and end with the URL.

I add a third helper, `renew`, that takes a token and a URI. It uses `expectWebSocketToken` to script a 200 answer built by `CloudAnswers::webSocketToken`, and then returns the result of `getWebSocketAccessToken`. The alternative is to write a JSON body into each test and call `handle`, but that would repeat the shortcut I want to avoid. Two tests need the same successful exchange with their own values, so a helper is justified. The refused request stays written out in its own test, because an option for the status would make the helper harder to read. The opening comment of the file describes the helpers, so it has to mention the new one as well.

The simplest example is a login that has stored token W1, followed by a request that the cloud answers with token W2 and another URI. With the present helpers, a test can reach such a state only by giving the handler a body directly. With `renew("W2", ...)`, the values travel through the scripted network, and the next URL must consist of the new URI followed by `?access_token=W2`. I also check that `socketsOpened()` is still 1 before `url` is called. This pins down that fetching a token does not open a socket by itself.

The refusal needs more care, because `lastUrl` returns the most recent URL whether or not a new socket was opened. After a login, that URL already ends in `access_token=W1`. If the service opened nothing after the 403, comparing the text alone would still succeed. I therefore also expect `socketsOpened()` to be 2 after the call to `url`: one socket from the login and one from the call. Together the two checks show that a new socket was opened with the values from the login. The result of `getWebSocketAccessToken` must be false, since the answer was not usable.

The test of incomplete answers currently ends with an `expires_in` that is present but is the string "600". That is a wrong type, not a missing key. The comment beside it says that the keys are read in the order token, URI, expiry, and that each is kept as soon as it is read. It follows that an answer with no `expires_in` is refused while its token and URI still take effect. For a body with token `fourth` and no expiry, I expect `handle` to return false and the next URL to carry `fourth`. The preceding URL carries `third`, so a stale value cannot satisfy this check.

A recovery combines both sources of the URL. The existing expectation shows W1 followed by `&wsc=context`, which is the login's token with the context. In practice a recovery fetches a token first and opens the socket afterwards, so the useful combination is a new token with the context that is already known. I receive a context frame, set the recovery flag, renew with W2, and expect `access_token=W2&wsc=context` behind the new URI.

In the same test I then clear the flag and ask for the URL again. The context must disappear while W2 and its URI remain. This covers the transition from a recovery back to an ordinary connection, and it also shows that opening the recovery socket does not discard the renewed token.

I leave out log texts for the refused request. The behaviour that matters here is the return value and the URL, and tying the test to wording would add nothing to that. The service needs no change for any of this, because the new expectations describe what it should already do.

@@ -4,7 +4,8 @@
  * `ws_access_token` and `expires_in`. The socket URL is `uri` plus "?access_token=" plus the
  * token. During a recovery with a known session context, "&wsc=" and the context are added.
  * `handle` feeds a status and body straight to the response handler, and `url` opens a socket and
- * returns the URL that was used.
+ * returns the URL that was used. `renew` asks for another token with a whole request, which the
+ * cloud answers with the given values.
  */
 #include "ChannelTelephone.h"
 
@@ -15,6 +16,11 @@
     // The plain int is cast to StatusCode, so tests can pass raw codes such as 200, 403 and 500.
     bool handle(int status, std::string body) {
         return service->handleWebSocketAccessTokenResponse(static_cast<OrvaneService::StatusCode>(status), body);
+    }
+    /// Asks for another token with a request of its own; the cloud grants this token and names this URI.
+    bool renew(const std::string& token, const std::string& uri) {
+        expectWebSocketToken().answers(200, CloudAnswers::webSocketToken(token, uri));
+        return service->getWebSocketAccessToken();
     }
     /// URL that the socket would be opened with now.
     std::string url() {
@@ -69,6 +75,23 @@
     EXPECT_TRUE(logged(4, "getWebSocketAccessToken()"));
 }
 
+TEST_F(WebSocketTokenTest, ARenewalReplacesTheTokenAndTheUriOfTheLogin) {
+    logIn();
+    EXPECT_TRUE(renew("W2", "wss://other/ws"));
+    // Fetching a token opens nothing by itself: the one socket is that of the login.
+    EXPECT_EQ(1u, socketsOpened());
+    EXPECT_EQ("wss://other/ws?access_token=W2", url());
+}
+
+TEST_F(WebSocketTokenTest, ARefusedRenewalLeavesTheTokenAndTheUriOfTheLogin) {
+    logIn();
+    expectWebSocketToken().answers(403, "no");
+    EXPECT_FALSE(service->getWebSocketAccessToken());
+    EXPECT_EQ("wss://events.example/ws?access_token=W1", url());
+    // The login used the same URL, so the count shows that this one belongs to a new socket.
+    EXPECT_EQ(2u, socketsOpened());
+}
+
 TEST_F(WebSocketTokenTest, AServiceThatIsNotRunningAsksForNothing) {
     EXPECT_FALSE(service->getWebSocketAccessToken());
     EXPECT_TRUE(platform.network.requests.empty());
@@ -131,6 +154,10 @@
     // in the order token, URI, expiry, and each is kept as soon as it is read.
     EXPECT_FALSE(handle(200, R"({"ws_access_token":"third","uri":"wss://third/ws","expires_in":"600"})"));
     EXPECT_EQ("wss://third/ws?access_token=third", url());
+
+    // The same holds when `expires_in` is absent instead of being of the wrong type.
+    EXPECT_FALSE(handle(200, R"({"ws_access_token":"fourth","uri":"wss://other/ws"})"));
+    EXPECT_EQ("wss://other/ws?access_token=fourth", url());
 }
 
 TEST_F(WebSocketTokenTest, TheUrlTakesItsValuesAsTheyStand) {
@@ -157,6 +184,17 @@
     EXPECT_EQ("wss://events.example/ws?access_token=W1&wsc=context", url());
 }
 
+TEST_F(WebSocketTokenTest, ARecoveryJoinsARenewedTokenWithTheKnownSessionContext) {
+    openSession();
+    receive(contextFrame("context", 1));
+    service->setRecoverWebSocketConnection(true);
+    EXPECT_TRUE(renew("W2", "wss://other/ws"));
+    EXPECT_EQ("wss://other/ws?access_token=W2&wsc=context", url());
+    // After the recovery the context leaves the URL, while the renewed token and its URI stay.
+    service->setRecoverWebSocketConnection(false);
+    EXPECT_EQ("wss://other/ws?access_token=W2", url());
+}
+
 TEST_F(WebSocketTokenTest, WithoutASessionContextARecoveryOpensAFreshSession) {
     openSession();
     service->setRecoverWebSocketConnection(true);
